When the show keeps the page's thread busy for a long stretch, whether in one piece or while polling for keys, and its show time hardly moves, the wait that follows can end at once on the page, so the viewer misses the pause. After such a stall, a wait should last about its full length. Shorter delays should still be made up as they are today.

`wait` turns its show-time deadline into a page time with `pacing_.realTimeOf`, which relies on wherever show time 0 was last placed on the page's clock. That origin moves after a stall only inside `RealTimePacing::sleepUntil`, and `wait` never calls it. The pacing path probably does not help either, because `needsLook` asks whether show time has run ahead of the last look, and during heavy work show time barely moves. So the lag goes unnoticed and is taken out of the pause.

Suppose show time 10 s falls at page time 20000 ms, the browser also has its last turn then, and the show works for 500 ms before waiting until 10.3 s. At present the deadline becomes 20300 ms while the page is already at 20500 ms, so `sleepUntil` gives the browser one turn and the pause is gone. With the change, the 500 ms lag exceeds `kStallNanos`, which is about 66.7 ms, so 10 s is placed at 20500 ms and the wait runs until 20800 ms. If the work takes only 40 ms, the deadline stays at 20300 ms and the wait absorbs the delay, as it does now.

I can't simply compare the clocks at the start of every `wait`. The show clock may call `wait` again after a key that does not end the pause, possibly with show time still where the pause began. The time already waited would then look like a stall and lengthen the pause. `lastTurnMs_` separates the two cases, because it is renewed whenever a wait returns. I therefore check for a stall only if the thread has been kept for at least `kLongestTurnMs`. That condition alone would miss a show that polls for keys while it works, since `takeLiveKeys` hands over the thread through `turnWhenDue` and renews `lastTurnMs_` each time. It needs the same check whenever a turn is due, so that the lag does not build up across many short turns.

In `takeLiveKeys` I check after the arrived keys have been converted, so their show times still come from the origin in force when the call began. Keys taken later use the moved origin, so their show times no longer include the stall. That follows from real time starting again where the show is. The check calls `RealTimePacing::sleepUntil` only when the lag exceeds `kStallNanos`, so a show that is ahead or slightly behind keeps its pacing state untouched. The returned moment can be ignored, because a show that is behind has nothing to sleep for.

Tests should pin down the 500 ms and 40 ms cases with a fake page, and a long run of polls with page time passing between them, followed by a wait. One more should press a modifier halfway through a key wait with a deadline and check that the deadline does not move. I still have to check that existing tests do not expect a wait to be shortened by a lag longer than four frames.

@@ -59,6 +59,14 @@
     return {8 * first, 8 * last};
 }
 
+// Lets real time start again at `showNanos` when the show has fallen behind it by more than a
+// stall; a smaller lag is left for the show to make up.
+void resumeAfterStall(RealTimePacing& pacing, std::int64_t showNanos, RealTimePacing::Clock::time_point now) {
+    if (pacing.showTimeOf(now) - showNanos <= RealTimePacing::kStallNanos) return;
+    // Moves the origin. A show that is behind has nothing to sleep for, so the result is not needed.
+    pacing.sleepUntil(showNanos, now);
+}
+
 }  // namespace
 
 WebPage::Changes changesBetween(const ScreenPixels& before, const ScreenPixels& after) {
@@ -189,6 +197,11 @@
 
 void WebPlatform::wait(std::optional<std::int64_t> untilNanos, bool keysEnd) {
     awaitViewer();
+    // Work that hardly moved show time must not eat up the wait after it. Only time the show kept
+    // the thread counts: a wait taken up again after a key has just had its turn, and the time
+    // already waited is no stall.
+    const double now = page_.nowMs();
+    if (now - lastTurnMs_ >= kLongestTurnMs) resumeAfterStall(pacing_, clock_.nowNanos(), pageTime(now));
     const auto until = untilNanos ? std::optional(pageMs(pacing_.realTimeOf(*untilNanos))) : std::nullopt;
     // Without a deadline only a key can end the wait, so it takes this path even when keysEnd is
     // false.
@@ -204,13 +217,18 @@
     awaitViewer();
     // Keydown events arrive only while the browser has the thread; a show that polls for keys in a
     // loop without sleeping would otherwise never see one.
-    turnWhenDue(page_.nowMs());
+    const double now = page_.nowMs();
+    const bool turnDue = now - lastTurnMs_ >= kLongestTurnMs;
+    turnWhenDue(now);
     arrived_.clear();
     page_.takeKeys(arrived_);
     for (const auto& k : arrived_) {
         // The key gets the show time of its press, not of this call.
         into.push_back({pacing_.showTimeOf(pageTime(k.atMs)), decodeWebKey(k.code).text});
     }
+    // The turn renewed lastTurnMs_, so a later wait cannot tell how long the polling went on: a
+    // stall is noticed here, once the keys have their times.
+    if (turnDue) resumeAfterStall(pacing_, clock_.nowNanos(), pageTime(lastTurnMs_));
 }
 
 // -------------------------------------------------------------------- tones
